In a spoken conversation, some models write their reasoning into the answer itself, as a `<think>…</think>` block before the first word. The stream passes that block on as ordinary tokens, so the teacher hears the model's deliberation before the reply. The opening reasoning block should stay out of the token events, however the service splits its text. The client should still get the thinking status while the model reasons, and a departed client should still stop the transfer. If the model finishes after reasoning alone, the client should get a French error. The text of other answers must stay the same.

In `stream`, the receiver takes `delta.content` from each event and, when it is a non-empty string, writes it straight out as a `tokenEvent`. Nothing looks at what the text says. A model that puts its reasoning in a separate field causes no trouble, because only `content` is read. A model that writes `<think>`, several paragraphs of deliberation and `</think>` into `content` has all of it forwarded as if it were the answer.

That matters here more than it would on a screen. These events belong to the spoken conversation, so their text is probably read aloud as it arrives. A reader can skip a reasoning block, but a listener has to sit through it, tags included. The backend is meant to work with local model servers as well as hosted ones, and local reasoning models are a plausible source of such blocks.

Asking for it in the system prompt is not a dependable remedy, since the block comes from how the model was trained and not from a choice of style. Leaving it to the client would make each client recognise the tags across token boundaries. The relay already turns a service's answer into the events the client expects, so the separation belongs here.

The difficulty is that the text arrives in pieces of any size. A tag can be one delta, or be spread over three, or share a delta with the first word of the answer. A search within each delta would miss the split cases, so some state has to live across calls, just as `reader` lives outside the receiver because a data line can be split between chunks. I put that state in a small class, `SpokenFilter`, declared next to `reader`.

The other obvious approach is to collect the whole answer and strip the block at the end. That would be simpler, but it would give up streaming: the teacher would wait in silence for the last word before hearing the first. The filter therefore withholds as little as it can. Once the answer proper has begun, `feed` returns each piece as it is.

The filter moves through four stages. In `Opening` it compares what it holds with `<think>`; a mismatch releases everything and moves to `Speech`, while a partial match waits for more text. In `Reasoning` it looks for `</think>` and keeps at most the last seven characters, because the closing tag has eight and a longer tail could not be an unfinished one. In `Gap` it drops the white space after the block, and the first other character leads to `Speech`.

I recognise the block only at the start of the answer, with white space allowed before it. A teacher may well ask about markup, and a `<think>` in the middle of a sentence is then part of the reply. White space before the first word is passed on immediately, so an answer that starts with a space or a newline produces the same events as it does now. A closing tag with no opening tag before it is also treated as ordinary text, because by the time it arrives the earlier words have already been sent.

Take the pieces `<think>`, `Il veut saluer.`, `</think>`, `\n\n` and `Bonjour.`. At present they give five token events, and the first four are noise for a listener. With the filter, the first four give no token, and the only token event carries `Bonjour.`.

A harder split is `<thi`, `nk>ab</th` and `ink>\n\nOui.`. Today these become three token events with exactly those texts. With the filter, the first piece is held as a possible tag. The second completes the opening tag and leaves `ab</th` held. The third completes the closing tag, the two newlines are dropped, and one token event carries `Oui.`.

Withholding text has a side effect that I have to deal with. Today each non-empty piece leads to a write, and a failed write is how the receiver learns that the client has gone and abandons the exchange. If withheld pieces wrote nothing, a model could reason for minutes on behalf of a client that left long ago. So a withheld piece writes a status event with the same "Réflexion en cours..." text that opens the stream. This keeps one write for each non-empty piece, and it tells the client what is really happening. The text is now needed in two places, so it becomes the constant `kThinkingStatus`.

The client will therefore see that status several times in a row. `Backend` already describes the stream as status, token, then done or error events, so no new type is needed. Repeating the same status is probably harmless for a client that simply displays it, though that is worth checking on the client side. Sending it only once would be tidier on the wire but would bring back the problem of the departed client.

The end of the answer needs two additions. An answer can end while the filter still holds a possible start of the tag: the single piece `<` followed by `[DONE]` is the smallest example. After the transfer, `rest` gives that text back and it goes out as a token, ahead of the checks on `failure` and `finished`, so a service error or a missing end marker does not swallow it. If `postUpstream` throws instead, those few characters, six at most, are lost, which I accept because the answer is already broken at that point.

The second addition concerns a model that stops after reasoning, for instance because it has used up its allowance of tokens. Once the block is withheld, a plain `doneEvent` would leave the teacher with silence and no explanation. When the filter is still in `Reasoning` or `Gap` at the end, I write an error event saying that the model has reflected without giving an answer. This check comes after the two existing ones, because a reported failure or an interrupted stream is the more precise cause. An answer that is empty without any reasoning still ends with `doneEvent` as it does today.

Tests should feed one reasoning answer whole, then cut at every position, and expect the same joined token text each time. They should also cover an answer starting with `<b>`, which must arrive complete, and a later `<think>` that must be left alone. A writer that returns false on a status event during the reasoning should stop the transfer. Finally, a block followed only by `[DONE]` should give the new error and no done event, while a stream cut inside the block should still report the interruption.

@@ -8,7 +8,11 @@
  */
 #include "companion/relay_backend.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "companion/stream_events.hpp"
 #include "companion/upstream.hpp"
@@ -135,6 +139,83 @@
   return r;
 }
 
+// The status shown while there is nothing to say aloud yet.
+constexpr const char* kThinkingStatus = "Réflexion en cours...";
+
+// Keeps a model's reasoning out of a spoken answer. Some models write it into the answer itself, as
+// a block between <think> and </think> that comes before the first word. A block further on is part
+// of the answer and passes unchanged.
+class SpokenFilter {
+ public:
+  // Takes the next piece of the answer and returns what can be said now, which is empty when the
+  // piece is withheld.
+  std::string feed(const std::string& piece) {
+    if (stage_ == Stage::Speech) {
+      return piece;
+    }
+    held_ += piece;
+    std::string spoken;
+    if (stage_ == Stage::Opening) {
+      // White space does not tell whether a block follows, so it is not kept waiting.
+      spoken = takeBlanks();
+      const std::size_t seen = std::min(held_.size(), kOpen.size());
+      if (kOpen.compare(0, seen, held_, 0, seen) != 0) {
+        stage_ = Stage::Speech;
+        return spoken + std::exchange(held_, {});
+      }
+      if (seen < kOpen.size()) {
+        return spoken;  // the next piece may complete the tag
+      }
+      held_.erase(0, kOpen.size());
+      stage_ = Stage::Reasoning;
+    }
+    if (stage_ == Stage::Reasoning) {
+      const std::size_t end = held_.find(kClose);
+      if (end == std::string::npos) {
+        // Of the reasoning, only a tail that may begin the closing tag is still needed.
+        if (held_.size() >= kClose.size()) {
+          held_.erase(0, held_.size() - kClose.size() + 1);
+        }
+        return spoken;
+      }
+      held_.erase(0, end + kClose.size());
+      stage_ = Stage::Gap;
+    }
+    // The blank lines between the reasoning and the answer are not worth an event.
+    takeBlanks();
+    if (!held_.empty()) {
+      stage_ = Stage::Speech;
+    }
+    return spoken + std::exchange(held_, {});
+  }
+
+  // Once the answer is over: the text held as a possible opening tag that was never completed.
+  std::string rest() {
+    return stage_ == Stage::Opening ? std::exchange(held_, {}) : std::string();
+  }
+
+  // Whether a reasoning block was met and no answer has followed it.
+  [[nodiscard]] bool onlyReasoned() const {
+    return stage_ == Stage::Reasoning || stage_ == Stage::Gap;
+  }
+
+ private:
+  enum class Stage : std::uint8_t { Opening, Reasoning, Gap, Speech };
+  static constexpr std::string_view kOpen = "<think>";
+  static constexpr std::string_view kClose = "</think>";
+
+  // Removes the white space at the start of held_ and returns it.
+  std::string takeBlanks() {
+    const std::size_t n = std::min(held_.find_first_not_of(text::kWhiteSpace), held_.size());
+    std::string blanks = held_.substr(0, n);
+    held_.erase(0, n);
+    return blanks;
+  }
+
+  Stage stage_ = Stage::Opening;
+  std::string held_;
+};
+
 void requireModel(const Settings& s) {
   if (s.llmUrl.empty()) {
     throw ServiceError(503, "Aucun modèle de langage n'est configuré sur le service compagnon.");
@@ -191,7 +272,7 @@
 
 void RelayBackend::stream(const Json& request, const EventWriter& write) {
   // A client that has already gone costs no request to the model.
-  if (!write(statusEvent("Réflexion en cours..."))) {
+  if (!write(statusEvent(kThinkingStatus))) {
     return;
   }
   try {
@@ -215,6 +296,8 @@
 
     // Lives outside the receiver because a data line may start in one chunk and end in the next.
     DataLineReader reader;
+    // Outside for the same reason: a reasoning tag may be split between two events.
+    SpokenFilter filter;
     bool finished = false;
     std::string failure;
     const ChunkReceiver receive = [&](std::string_view chunk) {
@@ -244,10 +327,19 @@
             content = &choice["delta"]["content"];
           }
         }
-        // Deltas with only a role, or with null or empty content, produce no event. A failed write
-        // means the client has gone, and returning false tells the transfer to stop.
-        if (content != nullptr && content->is_string() && !content->get<std::string>().empty() &&
-            !write(tokenEvent(content->get<std::string>()))) {
+        // Deltas with only a role, or with null or empty content, produce no event.
+        if (content == nullptr || !content->is_string()) {
+          continue;
+        }
+        const std::string piece = content->get<std::string>();
+        if (piece.empty()) {
+          continue;
+        }
+        // A withheld piece still writes a status: a failed write is the only sign that the client
+        // has gone, and a model may reason for a long time. Returning false tells the transfer to
+        // stop.
+        const std::string spoken = filter.feed(piece);
+        if (!write(spoken.empty() ? statusEvent(kThinkingStatus) : tokenEvent(spoken))) {
           return false;
         }
       }
@@ -258,6 +350,11 @@
     if (a.status < 200 || a.status > 299) {
       throw refusal(a, kModel, settings_);
     }
+    // Text that only looked like the start of a reasoning tag belongs to the answer.
+    const std::string rest = filter.rest();
+    if (!rest.empty() && !write(tokenEvent(rest))) {
+      return;
+    }
     // Looked at before the end marker, because a service may send an error and still close with
     // [DONE].
     if (!failure.empty()) {
@@ -267,6 +364,11 @@
     // A stream cut before its end marker is not a complete answer.
     if (!finished) {
       write(errorEvent("La réponse du modèle de langage a été interrompue."));
+      return;
+    }
+    // Without this, a model that stops after its reasoning would leave the teacher in silence.
+    if (filter.onlyReasoned()) {
+      write(errorEvent("Le modèle de langage a réfléchi sans donner de réponse. Réessayez."));
       return;
     }
     write(doneEvent());
